KorDEM::DEMToPointMatrix reports success for a DEM file whose values end before all ncols x nrows cells have one. The missing cells come out as points at height 0, which look like real terrain. Such a file should make the call return 0 with the existing "too few values" error and an empty point array. Complete grids must read as before, and a failed read must still report the read error.

The loop in DEMToPointMatrix visits every cell from the north row down and stores whatever grid.NextDouble() returns. NextDouble has no way to say that the file is finished: at the end of the file the token is empty, and an empty token most likely reads as 0. After the loop only ferror(file) is tested, and reaching the end of a file is not a stream error. A grid cut off part way therefore returns 1, with invented zeros in its last cells, which are the southern ones.

Take a grid with 2 columns and 2 rows, origin 0, 0 and cell size 1, whose values are 1, 2 and 3. The present loop puts (0,1,1) in p[1], (1,1,2) in p[3] and (0,0,3) in p[0]. It then asks for a fourth value that does not exist, stores (1,0,0) in p[2], and the function returns 1. With the new code the fourth request fails, so the array is emptied, m_error becomes kTooFewValues and the result is 0. If the file also holds a fourth value 4, p[2] is (1,0,4) and the result is 1, both now and afterwards.

DemTokenReader already declares what is needed: NextValue reads a token as NextDouble does and returns false at the end of the file. The alternative is a stricter size test before the array is allocated, but bytes cannot tell how many values a file holds, because values differ in length and separators can repeat. Only reading the tokens gives the exact answer. I move the two nested loops into a helper, ReadCells, because a plain return false leaves both of them at the first missing value. The index arithmetic and the coordinates stay as they are, and the cells == 0 test still keeps an empty grid from looping over a huge count of rows.

The order of the checks after the loop matters. A read error also ends the values early, so ReadCells probably returns false in that case too. The ferror test therefore stays first, and kTooFewValues is reported only when the stream is sound. Both failures call points.Destroy(), so a caller that ignores the result does not pick up a half-filled matrix. A token that is present but not a number is a different matter: NextValue converts it as NextDouble does, so its cell gets the same height as today.

A test should pin down the short 2 by 2 grid with its result, error text and empty array, and the same grid with all four values. The complete grid should also be read without a newline after the last value, because there the end of the file ends the token; NextValue should still accept it, since the token is not empty, and that is worth checking. An empty grid should keep returning 1. Values beyond the last cell remain unread, as they are now.

@@ -18,6 +18,25 @@
 {
     struct stat st;
     return fstat(fileno(file), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Fills the point matrix, column after column and each from south to north,
+// with the grid's values, which the file gives row by row from the north;
+// false when the file ends before every cell has its value.
+bool ReadCells(DemTokenReader& grid, int rows, int columns, double x0, double y0, double cellSize,
+               ON_3dPoint* p)
+{
+    for (int fromNorth = 0; fromNorth < rows; ++fromNorth) {
+        const int j = rows - 1 - fromNorth;
+        for (int i = 0; i < columns; ++i) {
+            double z = 0;
+            if (!grid.NextValue(z))
+                return false;
+            p[size_t(i) * size_t(rows) + size_t(j)] =
+                ON_3dPoint(x0 + i * cellSize, y0 + j * cellSize, z);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,17 +107,18 @@
 
     points.Destroy();
     points.SetCount(int(cells));
-    ON_3dPoint* p = points.Array();
     // An empty grid may still name a huge count of rows or columns.
-    for (int fromNorth = 0; cells > 0 && fromNorth < rows; ++fromNorth) {
-        const int j = rows - 1 - fromNorth;
-        for (int i = 0; i < columns; ++i)
-            p[size_t(i) * size_t(rows) + size_t(j)] =
-                ON_3dPoint(x0 + i * cellSize, y0 + j * cellSize, grid.NextDouble());
-    }
+    const bool complete =
+        cells == 0 || ReadCells(grid, rows, columns, x0, y0, cellSize, points.Array());
+    // A read error ends the values early too, so it is looked for first.
     if (ferror(file)) {
         points.Destroy();
         m_error = kReadError;
+        return 0;
+    }
+    if (!complete) {
+        points.Destroy();
+        m_error = kTooFewValues;
         return 0;
     }
     return 1;
